The bytes-per-second setting in a SPEC does not hold an answer to the requested rate. Small values run too fast: 1 sends about 10 bytes a second. Values that are not a multiple of 10 are rounded down, so 19 also gives about 10. At large values, the time spent writing is added to the fixed pause, so the answer falls below the rate. Throttled answers should keep close to the given rate, a short last piece should wait only in proportion to its size, and stopping the server should still end a slow answer promptly. Download timings measured against this server depend on it.

The throttling sits in the content provider that Handle gives to httplib. Each call limits chunk to the larger of 1 and rate / 10, writes it, and then sleeps a fixed 100 ms. That equals the requested rate only when rate is a multiple of 10, the chunk is full and the write itself takes no time. The existing comment admits one of the gaps, namely that a rate under 10 still gives about 10 bytes per second.

There are three separate causes. The lower bound of 1 byte makes each rate from 1 to 9 behave like 10. The integer division drops the remainder, so 19 becomes 1 byte per 100 ms, which is about 10 bytes per second and little more than half of what was asked. Finally, the sleep starts after sink.write returns, so the write time is added to the 100 ms. With a rate of 50000000 the chunk is 5000000 bytes. If the client takes 40 ms to drain it, the piece takes 140 ms and the rate falls to roughly 36 million bytes per second.

The chunk size is not the real fault, because any whole number of bytes is fine as long as it is given the right amount of time. I therefore keep the rate / 10 limit and its minimum of 1, and derive the time from the chunk actually written: chunk divided by rate, in seconds, counted from just before the write. The new helper WaitForChunkTime sleeps only for what is left of that time. If the write already took longer, it returns at once.

For a rate of 1, the present lines send 1 byte every 100 ms, while the new ones send 1 byte per second. For 19, the chunk is still 1 byte, but it now lasts about 52.6 ms, which gives 19 bytes per second. For 200000, the chunk stays 20000 bytes and its time stays 100 ms, so a full chunk behaves as before when the write is quick. In the 50000000 example, the 40 ms write is followed by a 60 ms wait, and the piece takes the intended 100 ms.

I considered scheduling against the start of the response, sleeping until sent / rate seconds have passed. That would also cancel small oversleeps, but after a client stops reading for a while, the provider would send chunk after chunk without any wait until it caught up. A throttled connection should not burst like that, so I time each chunk by itself. The cost is that a late wake-up from a sleep is not made up later, which leaves the answer very slightly below the rate, never above it over a whole chunk.

Short chunks change visibly. With drop-after=1000 at 200000 bytes per second, the single 1000-byte chunk is now followed by a wait of up to 5 ms instead of 100 ms before the next call ends the body. The last piece of a complete body gets the same proportional treatment. The number of bytes sent and the point where the connection is cut are the same, because the drop_after check and the sent counter keep their logic.

A longer wait must not delay shutdown. At a rate of 1 the wait can last a full second, and the provider looks at g_stop only at its start. The helper therefore sleeps in steps of at most 100 ms and gives up as soon as g_stop is set. It returns nothing, so the next provider call ends the answer through the check that is already there. An answer whose last byte has gone out is not turned into a failed one. The helper uses std::min, as the provider already does, so I include the algorithm header explicitly.

A test should use a small file and rates with a remainder. For example, 19 bytes at a rate of 19 should take about one second rather than nearly two, and 3 bytes at a rate of 1 about three seconds. The lower time bound can be strict, while the upper bound needs slack for scheduling. A further case should stop the server during an answer at a rate of 1 and check that it exits without waiting for the rest of the body.

@@ -3,6 +3,7 @@
 // ...) in the demo and the end-to-end tests. See kUsage.
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -110,6 +111,7 @@
   std::string archive;  // a built-in name or a file
   // Unset sends the whole body; 0 closes the connection before any body byte.
   std::optional<uint64_t> drop_after;
+  // 0 sends the body unthrottled; any other value, however small, is the rate the body is held to.
   uint64_t bytes_per_second = 0;
   uint64_t padding = 0;  // bytes added to a built-in archive
 };
@@ -304,6 +306,26 @@
   return base::StartsWith(path, "/download/") && base::EndsWith(path, "/browser-setup.arc");
 }
 
+// The longest single sleep of a throttled answer, so that it notices g_stop soon even when one
+// byte has to last a whole second.
+constexpr std::chrono::milliseconds kThrottleSleep{100};
+
+// Waits until a chunk of `size` bytes has lasted size/rate seconds, counted from `begun`, the time
+// just before it was written. The write itself is part of that time, so a write that took longer
+// is followed by no wait at all. Each chunk is timed by itself: after a client has stalled, the
+// answer goes on at the rate instead of catching up in a burst. Returns early once g_stop is set.
+// `rate` must not be 0.
+void WaitForChunkTime(std::chrono::steady_clock::time_point begun, size_t size, uint64_t rate) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::duration<double> seconds(static_cast<double>(size) / static_cast<double>(rate));
+  const Clock::time_point end = begun + std::chrono::duration_cast<Clock::duration>(seconds);
+  while (!g_stop.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kThrottleSleep));
+  }
+}
+
 // One row of the summary table; index counts requests from 1 in the order the logger saw them.
 struct Recorded {
   int index = 0;
@@ -513,10 +535,11 @@
         [content, drop_after, rate, sent = uint64_t{0}](size_t offset, size_t length, httplib::DataSink& sink) mutable {
           // Stopping here keeps a slow answer from holding the server open after Ctrl-C.
           if (g_stop.load()) return false;
+          const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
           size_t chunk = length;
-          // Each call writes at most rate/10 bytes and then sleeps 100 ms, about rate bytes per
-          // second: 200000 gives 20000-byte chunks ten times a second. A rate under 10 still sends
-          // 1 byte per call, about 10 bytes per second.
+          // Each call writes at most rate/10 bytes, but at least 1, and then waits until they have
+          // lasted as long as the rate asks: 200000 gives 20000-byte chunks of 100 ms each, 19
+          // gives single bytes about 53 ms apart, and 1 gives one byte per second.
           if (rate > 0) chunk = std::min<size_t>(chunk, std::max<uint64_t>(1, rate / 10));
           if (drop_after) {
             // With drop-after=1000 at 200000 bytes per second, the first call writes min(20000,
@@ -526,7 +549,8 @@
           }
           if (!sink.write(content->data() + offset, chunk)) return false;
           sent += chunk;
-          if (rate > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          // Timed by the bytes really written, so a short last chunk waits only its own share.
+          if (rate > 0) WaitForChunkTime(begun, chunk, rate);
           return true;
         });
   }
